In automation scripts, a `key` chord whose key is itself a modifier, such as `key alt`, sends its KeyDown without that modifier held. A modifier named twice goes down and up twice. Chord events should match what a keyboard sends, so scripts test real behaviour.

In `press`, each entry of `modifiers` is added to `mods` before its KeyDown is sent and taken out before its KeyUp, so those events count the modifier as held from the moment it goes down. The chord's own key skips that bookkeeping: its KeyDown and KeyUp both carry `mods` as the modifiers before it left them. That is right for a letter but wrong when the key is Shift, Ctrl or Alt. For `alt`, the KeyDown carries 0 today, while the Alt in `alt+s` goes down with `ModAlt`. Code that reads `mods` to learn what is held would therefore probably see Alt go down without being held.

The second problem is repetition. `parseChord` folds the modifiers into a mask but leaves the list as written, so `press` sends every entry. For `ctrl+control+c`, Ctrl goes down twice, then C goes down and up, and then Ctrl goes up twice. The second Ctrl KeyUp is for a key that is already up.

In `press`, I add the key's own modifier bit before its KeyDown and clear it before its KeyUp. `modifierOf` gives 0 for ordinary keys, so their events do not change. Clearing the bit is only correct if no earlier entry holds the same modifier, so `parseChord` has to remove repeats, including one that matches the key. I start the mask from the key's own bit and keep only modifiers that add a new one. Rejecting such chords would also be possible, but it would break scripts that run today, and the meaning of the chord is clear.

With the new lines, `alt` gives a KeyDown with `ModAlt` and a KeyUp with 0. `shift+shift` becomes one KeyDown with `ModShift` and one KeyUp with 0, and `ctrl+control+c` presses Ctrl once around C. For `ctrl+shift`, the Shift KeyDown carries both bits and its KeyUp carries only `ModCtrl`. Starting the mask from the key does not disturb the `signShift` check, because a sign key has no modifier bit. A test should pin down the event lists for these four chords, and for plain `ctrl+c` to show that it stays the same.

@@ -130,12 +130,17 @@
         mods |= modifierOf(m);
         out.push_back(keyEvent(EventKind::KeyDown, m, mods));
     }
+    // A modifier that is the key itself (key alt) is held from its own KeyDown until its KeyUp,
+    // like the modifiers before it; any other key adds nothing here.
+    const unsigned own = modifierOf(vk);
+    mods |= own;
     out.push_back(keyEvent(EventKind::KeyDown, vk, mods));
     if (typed) {
         Event t = keyEvent(EventKind::Text, 0, mods);
         t.text = std::string(1, typed);
         out.push_back(t);
     }
+    mods &= ~own;
     out.push_back(keyEvent(EventKind::KeyUp, vk, mods));
     for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) {
         mods &= ~modifierOf(*m);
@@ -196,8 +201,16 @@
         error = "unknown key \"" + keyName + "\" in \"" + chord + "\"";
         return false;
     }
-    unsigned mods = 0;
-    for (int m : modifiers) mods |= modifierOf(m);
+    // A modifier is one key, pressed once however often the chord names it: ctrl+control+c is
+    // ctrl+c, and shift+shift is shift.
+    unsigned mods = modifierOf(vk);
+    std::vector<int> once;
+    for (int m : modifiers) {
+        if (mods & modifierOf(m)) continue;
+        mods |= modifierOf(m);
+        once.push_back(m);
+    }
+    modifiers.swap(once);
     if (signShift && !(mods & ModShift)) {
         modifiers.push_back(VK_SHIFT);
         mods |= ModShift;
